When a painting cannot be cached, it goes into a temporary folder. If TMPDIR names a place where no folder can be made, such as a removed directory, the scene is given up although /tmp would serve, and nothing says why. Such a run should use /tmp instead. If /tmp fails too, the reason given for a photo or picture should say that no temporary folder could be made, and why.

loadUncachedPainting picks one parent folder: TMPDIR when it is set and begins with a slash, otherwise /tmp. It calls mkdtemp there once and returns false if that fails. So /tmp only stands in for a TMPDIR that is unset or relative, not for one that is absolute but unusable. A stale TMPDIR is easy to have in a session, since a per-session directory can be cleaned up or be missing for the process that starts the saver. The second problem is that this early return leaves job.complaint untouched. The painter never ran, so the complaint is normally still empty, and the user probably gets only a generic phrase about the photo, which points at the wrong thing.

I want the choice of parent in a small helper that tries the candidates in order: TMPDIR under the same condition as today, then /tmp. std::filesystem::temp_directory_path looks like a shortcut, but it checks only that its choice is a directory, not that a folder can be made in it, and it also consults other variables, which would change where paintings go today. Trying mkdtemp itself is the only check that answers the actual question, and it creates the folder in the same step.

The reason belongs in job.complaint, because that field already carries the explanation of a failure. The wording must not start with the photo tool's name, since I expect the code that reads the complaint to strip that prefix from the tool's own lines. I set it only after every candidate has failed. If a failed TMPDIR wrote a complaint and /tmp then worked, a painter that later failed silently could be blamed on a folder problem that had already been overcome. errno is saved straight after mkdtemp, before any string work can disturb it. The comment on the complaint field has to widen, because the text is no longer always the painter's.

Take TMPDIR=/run/gone, where that directory does not exist, and a writable /tmp. Today the pattern is /run/gone/wintervale-XXXXXX, mkdtemp fails with ENOENT and the function returns false. With the helper, the second attempt makes a folder such as /tmp/wintervale-a1B2c3, and the painting goes into its pack subfolder. If /tmp refuses as well with EACCES, the complaint becomes "no temporary folder can be made in /tmp: Permission denied" on a usual Linux system. The message names /tmp even when TMPDIR was tried first, because making /tmp usable is enough to cure the failure.

A usable TMPDIR still wins, and an unset or relative one still leads directly to /tmp. If TMPDIR is itself /tmp, a failure costs one more mkdtemp call, which is harmless. A test should pin down that a missing absolute TMPDIR still gives a scene through loadPictureOnce, and that the temporary folder is gone from /tmp afterwards. The case where both places fail is harder to arrange, because it needs an unwritable /tmp, but there `problem` should carry the new text.

@@ -12,6 +12,7 @@
 #include "shell/scene_cache.h"
 #include "tools/photo/derivation_version.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,7 @@
     PackForm form;                      // of the pictures it writes
     std::string line;                   // on the loading screen while it paints
     bool (*isPainted)(const std::string &folder);
-    std::string complaint; // the painter's last word when it failed
+    std::string complaint; // why it failed: the painter's last word, or that it had no folder
 };
 
 std::string screenSize() {
@@ -132,15 +133,35 @@
     return cachePainting(root, job, true, writable) && loadPack(folder, job.form);
 }
 
+// Makes a temporary folder of this process's own: in TMPDIR when that is an
+// absolute path and a folder can be made there, else in /tmp. Empty when
+// neither will do; only then `problem` is set, to a phrase for the user.
+std::string makeTemporaryFolder(std::string &problem) {
+    std::vector<std::string> parents;
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/')
+        parents.push_back(tmp);
+    parents.push_back("/tmp");
+    int failure = 0;
+    for (const std::string &parent : parents) {
+        std::string pattern = parent + "/wintervale-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+        failure = errno;
+    }
+    problem = "no temporary folder can be made in " + parents.back() + ": " +
+              std::generic_category().message(failure);
+    return "";
+}
+
 // No cache to keep it in: painted into a temporary folder, loaded, removed.
 bool loadUncachedPainting(PaintJob &job) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/wintervale-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        return false;
-    bool loaded = paintInto(job, pattern) && loadPack(pattern + "/pack", job.form);
+    std::string scratch = makeTemporaryFolder(job.complaint);
+    if (scratch.empty())
+        return false;
+    bool loaded = paintInto(job, scratch) && loadPack(scratch + "/pack", job.form);
     std::error_code error;
-    fs::remove_all(pattern, error);
+    fs::remove_all(scratch, error);
     return loaded;
 }
 
